The text benchmark times SDL2_ttf only on lines that are rendered once and kept as textures. That suits captions, but a score, a timer or a typed message changes all the time, and its kept texture is then useless. Add a second comparison in which the text at each place changes every frame. SDL2_ttf must render and upload its lines again inside the timed frame, while the engine simply draws the new text. Report its ratio beside the present one, whose name and meaning stay. If SDL cannot make a line's texture, say so as an error.

The benchmark answers one question today: how the engine's text drawing compares with SDL2_ttf when every line is rendered once in the SDLSide constructor and its texture is then only copied. That is the best case for SDL2_ttf. The single pair passed to Bench_DrawingMain says so itself with "SDL2_ttf cached lines". Nothing measures the other common case, where the text differs from one frame to the next.

The two cases cost the sides very different work. The engine's Draw passes each string to GR_Text_Draw every frame whether or not it changed, so its work should be much the same in both. SDL2_ttf has to call TTF_RenderUTF8_Blended and create a texture again as soon as a character differs. The present ratio therefore says nothing about a game whose text changes, and a reader could easily take it for the whole answer.

I want the changing text to come from the lines that already exist, not from new strings built per frame. Building strings inside the timed loop would add encoding work to both sides and blur the comparison. Moving the existing lines on by one place per frame gives each place the next line's text at the cost of one index calculation. The set of lines drawn in a frame stays the same, so the number of glyphs stays the same too.

That index calculation goes into a small function, TextAt, which both sides call. If each side had its own expression, they could drift apart and show different text in the same frame without anyone noticing. It returns (i + frame) % kLines, so frame 0 leaves every line at its own place.

On the engine side, Draw gets a frame parameter with a default of 0. A call without an argument draws line i at place i exactly as now, because TextAt(i, 0) is i for every valid place. The new benchmark passes a growing frame number and otherwise uses the same drawing code.

On the SDL side, the code that renders a line and makes its texture sits inside the constructor's loop, where a timed frame cannot reach it. I could copy it into a second method, but then the kept lines and the changing lines could come to be rendered differently. I prefer to move it into one method, Render(frame), which fills the entry of every place for a given frame. The constructor calls Render(0), so the kept lines come from the same code as the changing ones.

This has a useful effect on the agreement check that runs before timing. Bench_DrawingMain calls SameText first and refuses to time anything if it fails. Since the SDL side now gets its first textures through Render(0), that check covers the rendering code the new benchmark uses. It still looks only at frame 0, but a later frame differs only in the index from TextAt, which both sides share, and in the release of the old textures. I therefore leave the check as it is.

One thing must not move into Render: the advance. The constructor currently calls Advance for each line and stores the result in Line, and that value serves only Width. Keeping the call in the shared method would put glyph metrics and kerning queries into every timed SDL frame, which no game needs and which would flatter the engine. Width can compute the advance on demand from the stored text, so Line no longer needs the field. Width then answers for the original line at that index, whatever frame was rendered last.

The lifetime of the textures needs care. BenchSDLPeer turns batching on, and destroying a texture that a queued copy still uses probably forces SDL to flush its queue early. Render therefore releases a place's texture only when it makes the next one. In the timed loop that happens after SDL_RenderPresent and the read-back of the previous frame, so no copy should be pending. The last set needs no extra cleanup, because the peer's renderer takes its textures with it when it is destroyed.

Failures also need a path, because rendering now happens inside the loop as well. Render returns false and leaves the reason in m_error, and the new SDL benchmark calls SkipWithError and breaks out. The present constructor checks the surface but not the result of SDL_CreateTextureFromSurface, so a failed upload leaves a null texture and Error() stays empty. In a loop that uploads every frame, such a failure would look like a very fast frame. Render checks the texture too, and the constructor gains the same check by calling it.

Two places show the difference. Today place 0 always shows line 0 and the last place, kLines - 1, always shows line kLines - 1, whatever the frame. With the new benchmark, frame 1 gives TextAt(0, 1) = 1, so place 0 shows line 1. For the last place the sum is kLines, and the remainder brings it back to line 0. No index can leave the vector, since places and frame numbers are never negative. In the kept benchmark the frame stays 0 and both places show what they show now.

The engine benchmark for changing text draws and ends one frame before the loop so that the glyph cache is warm. The lines of every later frame are the same set, so no new glyph should have to be rasterised while the clock runs. Bench_EngineFrames in the shared header would be shorter, but it has no such warm-up frame, and its first iteration would pay for filling the cache. Both new loops end in a one-pixel read-back, so they count finished frames just as the present SDL loop does.

The new pair is registered with the same unit and the same process and real-time settings as the old ones, because the ratio is looked up by the full benchmark name including "/process_time/real_time". The existing names and the existing label stay as they are, so anything that reads the present ratio finds it unchanged. The new label says that the lines are rendered every frame, which keeps the two ratios from being confused. The comment at the top of the file also has to describe the second pair.

A test of this would pin down that frame 0 gives the same picture as before on both sides, that the widths still agree line by line, and that the SDL loop stops with a message when a line cannot be made. The first two are what the agreement check is for, and the third follows from the early break. I expect the new ratio to favour the engine far more than the old one does, but that is an inference from the work involved, and only a run can give the number.

@@ -6,7 +6,8 @@
 // every line out to the width that SDL2_ttf's glyph metrics and kerning give it, and both sides must draw the same
 // amount of ink (within 2%). Each timed frame ends with a
 // one-pixel read-back on both sides, so that both count finished frames. The ratio is that of the medians
-// (engine / SDL2_ttf).
+// (engine / SDL2_ttf). A second pair times text that changes: every frame each place shows the next of the lines,
+// which the engine draws as before, while SDL2_ttf renders every line again and its texture is made anew.
 #include "BenchRatios.h"
 #include "BenchRenderer.h"
 #include "BenchSDLPeer.h"
@@ -69,6 +70,12 @@
     return (i % kRows) * kLineStep + (i / kRows) * kPassStepY;
 }
 
+// The line whose text place i shows in a frame: its own in frame 0, the next one in each frame after.
+size_t TextAt(int i, int frame)
+{
+    return size_t((i + frame) % kLines);
+}
+
 int64_t Ink(const std::vector<uint32_t>& pixels)
 {
     int64_t ink = 0;
@@ -98,14 +105,14 @@
 
     bool Ready() const { return m_ready; }
 
-    void Draw()
+    void Draw(int frame = 0)
     {
         Start_Frame();
         GR_Draw_Clear(0xFF000000u);
         GR_Draw_SetColour(0xFFFFFF);
         GR_Text_SetFont(m_font);
         for (int i = 0; i < kLines; ++i)
-            GR_Text_Draw(float(LineX(i)), float(LineY(i)), m_lines[size_t(i)].c_str(), -1, -1);
+            GR_Text_Draw(float(LineX(i)), float(LineY(i)), m_lines[TextAt(i, frame)].c_str(), -1, -1);
     }
 
     int32_t Width(size_t line) { return GR_Text_Width(m_lines[line].c_str(), -1, -1, 0); }
@@ -135,44 +142,61 @@
             return;
         }
         TTF_SetFontKerning(m_font, 1);
-        for (const std::string& text : MakeLines()) {
-            Line line;
+        m_texts = MakeLines();
+        m_lines.resize(m_texts.size());
+        Render(0);
+    }
+
+    ~SDLSide()
+    {
+        if (m_font)
+            TTF_CloseFont(m_font);
+        if (m_ttf)
+            TTF_Quit();
+    }
+
+    const std::string& Error() const { return m_peer.Error().empty() ? m_error : m_peer.Error(); }
+    BenchSDLPeer& Peer() { return m_peer; }
+
+    void Draw()
+    {
+        m_peer.ClearBlack();
+        for (int i = 0; i < kLines; ++i) {
+            const Line& line = m_lines[size_t(i)];
+            const SDL_Rect area{LineX(i), LineY(i), line.width, line.height};
+            SDL_RenderCopy(m_peer.Renderer(), line.texture, nullptr, &area);
+        }
+    }
+
+    // Renders the text every place shows in the frame and makes its texture, which Draw then draws. A place's old
+    // texture goes only here, once the frame that drew it is finished, so that no batch is cut short. False when a
+    // line cannot be made; Error() says why.
+    bool Render(int frame)
+    {
+        for (int i = 0; i < kLines; ++i) {
+            Line& line = m_lines[size_t(i)];
+            if (line.texture)
+                SDL_DestroyTexture(line.texture);
+            line.texture = nullptr;
+            const std::string& text = m_texts[TextAt(i, frame)];
             SDL_Surface* surface = TTF_RenderUTF8_Blended(m_font, text.c_str(), SDL_Color{255, 255, 255, 255});
             if (!surface) {
                 m_error = std::string("SDL2_ttf cannot render a line: ") + TTF_GetError();
-                return;
+                return false;
             }
             line.texture = SDL_CreateTextureFromSurface(m_peer.Renderer(), surface);
             line.width = surface->w;
             line.height = surface->h;
             SDL_FreeSurface(surface);
-            line.advance = Advance(text);
-            m_lines.push_back(line);
-        }
-    }
-
-    ~SDLSide()
-    {
-        if (m_font)
-            TTF_CloseFont(m_font);
-        if (m_ttf)
-            TTF_Quit();
-    }
-
-    const std::string& Error() const { return m_peer.Error().empty() ? m_error : m_peer.Error(); }
-    BenchSDLPeer& Peer() { return m_peer; }
-
-    void Draw()
-    {
-        m_peer.ClearBlack();
-        for (int i = 0; i < kLines; ++i) {
-            const Line& line = m_lines[size_t(i)];
-            const SDL_Rect area{LineX(i), LineY(i), line.width, line.height};
-            SDL_RenderCopy(m_peer.Renderer(), line.texture, nullptr, &area);
-        }
-    }
-
-    int32_t Width(size_t line) const { return m_lines[line].advance; }
+            if (!line.texture) {
+                m_error = std::string("SDL cannot make a line's texture: ") + SDL_GetError();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    int32_t Width(size_t line) const { return Advance(m_texts[line]); }
 
 private:
     // The width SDL2_ttf's glyph metrics and kerning give the line (its rendering shapes the line on its own).
@@ -194,14 +218,15 @@
 
     struct Line {
         SDL_Texture* texture = nullptr;
-        int width = 0, height = 0, advance = 0;
+        int width = 0, height = 0;
     };
 
     BenchSDLPeer m_peer;
     std::string m_error;
     bool m_ttf = false;
     TTF_Font* m_font = nullptr;
-    std::vector<Line> m_lines;
+    std::vector<std::string> m_texts;
+    std::vector<Line> m_lines; // by place, as last rendered
 };
 
 // Every line as wide on both sides, and the same ink within 2%.
@@ -275,8 +300,46 @@
     }
 }
 
+void BM_EngineChangingText(benchmark::State& state)
+{
+    Engine engine;
+    if (!engine.Ready()) {
+        state.SkipWithError("the renderer or the font did not start");
+        return;
+    }
+    engine.Draw(); // the glyph cache warm
+    End_Frame(true);
+    int frame = 0;
+    for (auto _ : state) {
+        engine.Draw(++frame);
+        End_Frame(true);
+        benchmark::DoNotOptimize(BenchRenderer_Read(1, 1));
+    }
+}
+
+void BM_SDLChangingText(benchmark::State& state)
+{
+    SDLSide sdl;
+    if (!sdl.Error().empty()) {
+        state.SkipWithError(sdl.Error().c_str());
+        return;
+    }
+    int frame = 0;
+    for (auto _ : state) {
+        if (!sdl.Render(++frame)) {
+            state.SkipWithError(sdl.Error().c_str());
+            break;
+        }
+        sdl.Draw();
+        SDL_RenderPresent(sdl.Peer().Renderer());
+        benchmark::DoNotOptimize(sdl.Peer().Read(1, 1));
+    }
+}
+
 BENCHMARK(BM_EngineText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SDLText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_EngineChangingText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SDLChangingText)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -284,5 +347,8 @@
 {
     return Bench_DrawingMain(argc, argv, "bench_text", SameText, "the two sides drew different text",
                              {{"10000 glyphs a frame / SDL2_ttf cached lines, SDL2 batched",
-                               "BM_EngineText/process_time/real_time", "BM_SDLText/process_time/real_time"}});
-}
+                               "BM_EngineText/process_time/real_time", "BM_SDLText/process_time/real_time"},
+                              {"10000 changing glyphs a frame / SDL2_ttf lines rendered every frame, SDL2 batched",
+                               "BM_EngineChangingText/process_time/real_time",
+                               "BM_SDLChangingText/process_time/real_time"}});
+}
